The rows of the phone page's address pop-up each spell out the same packing arguments by hand, so the layout rule is repeated for the heading, the QR code, the address and the no-network remark. State it once, leaving the pop-up looking exactly as it does now, so that rows cannot drift apart.

PhonePageAddress fills a vertical box by calling gtk_box_pack_start four times: for the heading, the drawing area with the QR code, the address, and the remark shown when PhoneServerUrl() begins with "http://127.". Every call ends in FALSE, FALSE, 0, and three of them wrap a BigLabel call in the packing call. The texts, which are what differs between these rows, sit in the middle of long lines. A change to the spacing would have to be made four times, and a missed row would simply look slightly wrong.

BigLabel returns a widget that this function immediately packs, so the label helper can do the packing itself. That alone would leave the drawing area with its own copy of the arguments. I therefore want a small AddRow that packs any widget, and an AddBigLabel that builds the label and hands it to AddRow. A loop over a list of texts would suit less well, because the drawing area stands between the labels and the last label is conditional.

The order of operations matters little here, but I keep it: the label gets its font before it is packed, and the font is still set only if lblfont2 is non-null. The drawing area gets its size request, its alignment and its "draw" handler before it goes into the box. Both helpers are static, so callers such as the i key handler still just call PhonePageAddress.

For an address that begins with "http://127.", the box holds four children under the present code: heading, drawing area, address, remark. It holds the same four in the same order afterwards. For any other address it holds three in both cases, without the remark. A test could pin this down by counting the box's children for each kind of address, and by checking with gtk_box_query_child_packing that expand and fill are FALSE and the padding is 0 for each child.

@@ -64,10 +64,15 @@
     return TRUE;
 }
 
-static GtkWidget* BigLabel(const std::string& text) {
+// The pop-up's rows stand one below the other, each at its own height.
+static void AddRow(GtkWidget* box, GtkWidget* w) {
+    gtk_box_pack_start(GTK_BOX(box), w, FALSE, FALSE, 0);
+}
+
+static void AddBigLabel(GtkWidget* box, const std::string& text) {
     GtkWidget* l = gtk_label_new(text.c_str());
     if (lblfont2) SetWidgetFont(l, lblfont2);
-    return l;
+    AddRow(box, l);
 }
 
 // The i key's pop-up is marked, so that i again knows it is open.
@@ -89,16 +94,15 @@
     g_object_set_data(G_OBJECT(win), qrmark, win);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, sp10);
     gtk_container_set_border_width(GTK_CONTAINER(box), sp10);
-    gtk_box_pack_start(GTK_BOX(box), BigLabel(_("Where am I next tip? Scan, or open")), FALSE, FALSE, 0);
+    AddBigLabel(box, _("Where am I next tip? Scan, or open"));
     GtkWidget* area = gtk_drawing_area_new();
     gtk_widget_set_size_request(area, side, side);
     gtk_widget_set_halign(area, GTK_ALIGN_CENTER);
     g_signal_connect(area, "draw", G_CALLBACK(DrawQr), nullptr);
-    gtk_box_pack_start(GTK_BOX(box), area, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(box), BigLabel(PhoneServerUrl()), FALSE, FALSE, 0);
+    AddRow(box, area);
+    AddBigLabel(box, PhoneServerUrl());
     if (PhoneServerUrl().rfind("http://127.", 0) == 0)
-        gtk_box_pack_start(GTK_BOX(box), BigLabel(_("(no local network found: only this computer reaches it)")),
-                           FALSE, FALSE, 0);
+        AddBigLabel(box, _("(no local network found: only this computer reaches it)"));
     GtkWidget* frame = gtk_frame_new(nullptr);
     gtk_container_add(GTK_CONTAINER(frame), box);
     gtk_container_add(GTK_CONTAINER(win), frame);
